Today the log table tests leave parts of the dialog route unchecked. No test opens a day log by choosing it in its dialog. The folder cases pair group 01 with ZR1 and group 03 with ZR3, so they cannot tell the group from the mode. The save cases always copy to a name that does not exist yet.

Please cover day logs chosen in the dialog, including a second choice that is then saved from the table. Also cover group and mode varied separately, and saving over an earlier copy, both when the write succeeds and when it fails.

The log table tests work with a queue of scripted dialog answers. A test pushes a file name, calls a named entry such as Open_Month_Log, and then looks at the table and the globals. That works well for month logs, but the day side is thinner. I want a day log to go through its own dialog, be shown, be replaced by a second choice and be saved, because that is the ordinary route of an operator at window code 13.

The folder cases have a subtler gap. The first case has an empty mode and group 01, and expects GRP01\ZR1. The next has the mode "ON" and group 03, and expects GRP03\ZR3. Both inputs change at once, and the group number happens to equal the ZR number in both results. Code that built the ZR folder from the last digit of Grp_No would satisfy both cases without ever looking at Temp_Mode.

Two further cases separate the inputs. With an empty mode and group 03, the month dialog must start at C:\GRP03\ZR1\Y2024\M*.TXT. With "ON" and group 01 it must start at C:\GRP01\ZR3\Y2024\M*.TXT. The faulty builder described above would give ZR3 for the first and ZR1 for the second, so both would fail. The correct rule, where the group picks GRP and the mode picks ZR, passes. The day patterns follow the same folders with DAY\*.TXT at the end.

The month test queues its answer and calls the entry by hand, twice. This has two weak points. EntryPoints::call returns false for a name that is not registered and does nothing else, and the test ignores that result. Also, an answer that no dialog takes stays in the queue and goes to whichever dialog comes next, so a failure could show up far from its cause.

I therefore put the opening step into one fixture helper, openChosen. It queues the file, asserts that the entry exists, asserts that exactly one more file dialog was recorded, and expects the queue to be empty afterwards. It also expects an open dialog rather than a save dialog, and Log_File equal to the choice. The month test checks Log_File after its first opening at present. That check moves into the helper, so it now holds for the second opening as well.

The alternative was to copy the queue-and-call lines into a new day test and leave the month test alone. That would be smaller, but the day route would repeat the same unchecked steps. A helper that covers both entries by name keeps the two routes comparable, and it gives the comment about queuing before the call a single place.

For the day log I set Temp_Mode to "ON", because kDayLog lies in a ZR3 folder. The file holds two records, with "1253" and "1254" as first values. The table must show 25.3_℃ in row 1 and 25.4_℃ in row 2, since a record fills a row in file order. The existing day test probably already pins the format of the first value. The second row is what shows that the order is kept.

The second day log is for channel 08 on the next day, with "1261" and "1262". It is written while the first table is still open. After the second choice the cells must read 26.1_℃ and 26.2_℃. I look the table up again instead of using the earlier reference, because an opening may replace the window. Both files have the same number of records, so I make no claim about rows that a shorter file leaves unused.

The same test then presses the save button and compares the copy with the bytes of the second file. This ties the three steps together. If the button copied the log that was chosen first, the table cells could still be right while the saved file was wrong, and checking the cells alone would miss that.

The button step has the same queue problem as the opening step, so it gets its own helper, saveByButton. It asserts that one dialog was asked, and expects it to be a save dialog prefilled with Log_File and to leave Save_File at the chosen target. In the test of both buttons, the two click sequences use it, and the byte comparisons after them stay as they are. I leave the starting folder of the dialog out, because it depends on the window code and is a matter for the entry's own test.

Saving over an earlier copy is an ordinary thing to do, and it can go wrong in a way that a fresh target cannot show. I fill the target with a header and three records, while the source has a header and one record. A copy that wrote over the old bytes without replacing the file would leave the tail of the longer file behind. The exact comparison with the source bytes catches this. The source must also be unchanged, and Status_Msg must stay empty.

The failing case matters more to the operator. The file layer promises that a copy replaces its target atomically, so a write that stops half way must leave the earlier copy intact. A missing folder cannot show that, because there is no earlier copy to lose. The file layer has a seam for this, failNextWrite, which stops the next write as a full disk would. I arm it after the files are in place, so that it meets the copy.

After the failed save, the target must still hold the earlier bytes, the source must be unchanged, and Status_Msg must contain the target's path. I check only for the path and not for the full wording, which belongs to the file layer. Then I choose the same target again without the seam, and the copy must succeed. That shows that the failure leaves nothing behind that blocks a retry.

All of this concerns the tests only, and the console's behaviour stays as it is. The one assumption worth checking is that the save goes through the whole-file write that the seam interrupts. The file layer describes the seam as covering the next whole-file write or append, so it probably does. If a later rewrite of the save bypassed that layer, the failing case would show it, because the new bytes would then appear in the target.

@@ -36,6 +36,31 @@
         // That fails the test instead of dereferencing null.
         if (!w) throw std::runtime_error("table not open");
         return *w;
+    }
+    // Opens a log through its dialog. The choice is queued before the entry is called, because the
+    // dialog is answered within that call.
+    void openChosen(const char* entry, const QString& file) {
+        const std::size_t asked = t.dialogs().filePrompts.size();
+        t.dialogs().files.push_back(file);
+        // A name that is not registered is skipped silently, so the result is checked.
+        ASSERT_TRUE(app().entries.call(entry)) << entry;
+        ASSERT_EQ(t.dialogs().filePrompts.size(), asked + 1) << entry;
+        // An answer left in the queue would go to a later dialog.
+        EXPECT_TRUE(t.dialogs().files.empty()) << entry;
+        EXPECT_FALSE(lastPrompt().save) << entry;
+        EXPECT_EQ(g().Log_File, file);
+    }
+    // Saves the log on display with the button of an open table.
+    template <class T>
+    void saveByButton(const QString& target) {
+        const std::size_t asked = t.dialogs().filePrompts.size();
+        t.dialogs().files.push_back(target);
+        table<T>().Command1.click();
+        ASSERT_EQ(t.dialogs().filePrompts.size(), asked + 1);
+        EXPECT_TRUE(t.dialogs().files.empty());
+        EXPECT_TRUE(lastPrompt().save);
+        EXPECT_EQ(lastPrompt().initialFile, g().Log_File);
+        EXPECT_EQ(g().Save_File, target);
     }
 };
 
@@ -52,6 +77,10 @@
     } cases[] = {
         {13, "", "01", "24", "C:\\GRP01\\ZR1\\Y2024\\M*.TXT", "C:\\GRP01\\ZR1\\Y2024\\DAY\\*.TXT"},
         {13, "ON", "03", "24", "C:\\GRP03\\ZR3\\Y2024\\M*.TXT", "C:\\GRP03\\ZR3\\Y2024\\DAY\\*.TXT"},
+        // The group picks GRP and the mode picks ZR. Here the two numbers differ, so neither can
+        // stand in for the other.
+        {13, "", "03", "24", "C:\\GRP03\\ZR1\\Y2024\\M*.TXT", "C:\\GRP03\\ZR1\\Y2024\\DAY\\*.TXT"},
+        {13, "ON", "01", "24", "C:\\GRP01\\ZR3\\Y2024\\M*.TXT", "C:\\GRP01\\ZR3\\Y2024\\DAY\\*.TXT"},
         // Only "ON" exactly means temperatures.
         {13, "on", "01", "24", "C:\\GRP01\\ZR1\\Y2024\\M*.TXT", "C:\\GRP01\\ZR1\\Y2024\\DAY\\*.TXT"},
         // The working year, not today's; the load tree whatever the group.
@@ -101,11 +130,7 @@
 
 TEST_F(LogTablesTest, ChosenMonthLogShowsModallyAndEachOpeningReadsAfresh) {
     t.writeRaw(kMonthLog, crlf({"24/03", rec(1, 0, "0123", "0100", "0600", "1200")}));
-    // The choice is queued before the entry is called, because the dialog is answered within that
-    // call.
-    t.dialogs().files.push_back(kMonthLog);
-    app().entries.call("Open_Month_Log");
-    EXPECT_EQ(g().Log_File, kMonthLog);
+    openChosen("Open_Month_Log", kMonthLog);
     Form14& w = table<Form14>();
     EXPECT_TRUE(w.isModal());
     EXPECT_EQ(w.Caption(), QStringLiteral("月間子機ﾃﾞｰﾀの表示"));
@@ -115,13 +140,42 @@
     // Written while the first table is still open. Month, channel and value all differ from the
     // first log, so anything left over from it would show.
     t.writeRaw(other, crlf({"24/04", rec(1, 0, "0456")}));
-    t.dialogs().files.push_back(other);
-    app().entries.call("Open_Month_Log");
+    openChosen("Open_Month_Log", other);
     // Looked up again instead of using w, because the second opening may have replaced the window.
     Form14& again = table<Form14>();
     EXPECT_EQ(again.Label2.Caption(), QStringLiteral("24年04月"));
     EXPECT_EQ(again.Label3.Caption(), QStringLiteral("機械番号： CH_06"));
     EXPECT_EQ(again.MSFlexGrid1.TextMatrix(1, 1), QStringLiteral("045.6_A"));
+}
+
+TEST_F(LogTablesTest, ChosenDayLogShowsModallyAndTheLastChoiceIsTheOneSaved) {
+    // The day log lies in a temperature folder, so the mode is set to match.
+    g().Temp_Mode = QStringLiteral("ON");
+    t.writeRaw(kDayLog, crlf({"24/05/17", rec(17, 0, "1253"), rec(17, 1, "1254")}));
+    openChosen("Open_Day_Log", kDayLog);
+    Form15& w = table<Form15>();
+    EXPECT_TRUE(w.isModal());
+    // A record a row, in file order.
+    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 1), QStringLiteral("25.3_℃"));
+    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(2, 1), QStringLiteral("25.4_℃"));
+    EXPECT_TRUE(t.dialogs().prompts.empty());
+    EXPECT_FALSE(app().forms.loaded<Form14>());
+
+    const QString other = QStringLiteral("C:\\GRP01\\ZR3\\Y2024\\DAY\\CH08\\m05d18.TXT");
+    const QByteArray otherBytes = crlf({"24/05/18", rec(18, 0, "1261"), rec(18, 1, "1262")});
+    // Written while the first table is still open; both values differ from the first log.
+    t.writeRaw(other, otherBytes);
+    openChosen("Open_Day_Log", other);
+    // Looked up again, because the second opening may have replaced the window.
+    Form15& again = table<Form15>();
+    EXPECT_EQ(again.MSFlexGrid1.TextMatrix(1, 1), QStringLiteral("26.1_℃"));
+    EXPECT_EQ(again.MSFlexGrid1.TextMatrix(2, 1), QStringLiteral("26.2_℃"));
+
+    // The button must copy the second choice, not the log that was shown first.
+    t.writeRaw(QStringLiteral("C:\\ZRDMLOG\\KEEP.TXT"), "x");
+    const QString target = QStringLiteral("C:\\ZRDMLOG\\DAY.TXT");
+    saveByButton<Form15>(target);
+    EXPECT_EQ(t.readRaw(target), otherBytes);
 }
 
 TEST_F(LogTablesTest, OtherWindowCodeShowsTheDayTableOfTheLastChoiceWithoutADialog) {
@@ -207,6 +261,43 @@
     EXPECT_EQ(t.readRaw(kMonthLog), bytes);
 }
 
+TEST_F(LogTablesTest, SaveReplacesAnEarlierCopyWhole) {
+    const QByteArray bytes = crlf({"24/05/17", rec(17, 0, "1253")});
+    t.writeRaw(kDayLog, bytes);
+    g().Log_File = kDayLog;
+    const QString target = QStringLiteral("C:\\ZRDMLOG\\COPY.TXT");
+    // Longer than the new copy, so anything left over from it would show at the end.
+    t.writeRaw(target, crlf({"24/05/16", rec(16, 0, "1111"), rec(16, 1, "1112"), rec(16, 2, "1113")}));
+    t.dialogs().files.push_back(target);
+    app().entries.call("Save_Log_File");
+    EXPECT_EQ(t.readRaw(target), bytes);
+    EXPECT_EQ(t.readRaw(kDayLog), bytes);
+    EXPECT_EQ(g().Save_File, target);
+    EXPECT_TRUE(g().Status_Msg.isEmpty());
+}
+
+TEST_F(LogTablesTest, AFailedSaveKeepsTheEarlierCopyAndCanBeRepeated) {
+    const QByteArray bytes = crlf({"24/05/17", rec(17, 0, "1253")});
+    const QByteArray earlier = crlf({"24/05/16", rec(16, 0, "1111")});
+    const QString target = QStringLiteral("C:\\ZRDMLOG\\COPY.TXT");
+    t.writeRaw(kDayLog, bytes);
+    t.writeRaw(target, earlier);
+    g().Log_File = kDayLog;
+    // Set after the files are in place, so that it is the copy that stops half way, as on a full
+    // disk.
+    app().files.failNextWrite();
+    t.dialogs().files.push_back(target);
+    app().entries.call("Save_Log_File");
+    EXPECT_EQ(t.readRaw(target), earlier);
+    EXPECT_EQ(t.readRaw(kDayLog), bytes);
+    EXPECT_TRUE(g().Status_Msg.contains(target)) << g().Status_Msg.toStdString();
+
+    // The same choice again, with nothing in the way this time.
+    t.dialogs().files.push_back(target);
+    app().entries.call("Save_Log_File");
+    EXPECT_EQ(t.readRaw(target), bytes);
+}
+
 TEST_F(LogTablesTest, SaveButtonsOfBothTablesCopyLogFile) {
     const QByteArray bytes = crlf({"24/05/17", rec(17, 0, "1253")});
     t.writeRaw(kDayLog, bytes);
@@ -217,8 +308,7 @@
     // checked below.
     auto& main = app().forms.show<core::Form1>();
     app().entries.call("Open_Day_Log");
-    t.dialogs().files.push_back(QStringLiteral("C:\\ZRDMLOG\\DAY.TXT"));
-    table<Form15>().Command1.click();
+    saveByButton<Form15>(QStringLiteral("C:\\ZRDMLOG\\DAY.TXT"));
     EXPECT_EQ(t.readRaw(QStringLiteral("C:\\ZRDMLOG\\DAY.TXT")), bytes);
     // A marker text, so that the check after the unload proves the closing table wrote the panel.
     main.StatusBar1.setPanel(2, QStringLiteral("x"));
@@ -232,8 +322,7 @@
     // Opened directly, without the entry and its dialog, so the queued file name goes to the save
     // button.
     app().forms.showModal<Form14>({});
-    t.dialogs().files.push_back(QStringLiteral("C:\\ZRDMLOG\\MONTH.TXT"));
-    table<Form14>().Command1.click();
+    saveByButton<Form14>(QStringLiteral("C:\\ZRDMLOG\\MONTH.TXT"));
     EXPECT_EQ(t.readRaw(QStringLiteral("C:\\ZRDMLOG\\MONTH.TXT")), bytes);
 }
 
